When a headerless file type with a fixed sample size is opened for reading and the caller gives a different encoding but no size, start-up keeps the type's size. U-law given for a signed 16-bit type becomes 16-bit u-law, which the raw codec cannot read, and the default length is wrong too. Where the raw codec stores both the type's own format and the caller's encoding, start-up should settle on a size at which that encoding can be read, and warn when it differs from the type's. A size the caller gives must stay as given, and writing must not change.

nki_rawstart settles the encoding and the sample size in two independent steps. In read mode, an encoding the caller set wins over the file type's, and the code only reports the override. The size step then checks whether the caller set bits_per_sample. If it is 0, the type's size is stored without regard to which encoding won. The caller's encoding can therefore end up beside a size that belongs to the type's own encoding.

Take a file type that passes NYK_ENCODING_SIGN2 and 16, opened for reading with encoding NYK_ENCODING_ULAW and bits_per_sample 0. The encoding step sees two different known encodings, reports, and keeps u-law. The size step sees 0 and stores 16. The result is 16-bit u-law, which the comment in find_converter itself uses as its example of a known size with no matching row. The lookup then finds nothing, so the open settles on a format whose samples cannot be converted.

The length suffers as well, because the last step divides by the size just chosen. For a file of 16000 bytes, the present code computes 16000 * 8 / 16 = 8000 samples. U-law takes one byte per sample, so the right count is 16000. With the size corrected to 8 before that division, the same expression gives 16000 and the formula itself needs no change. Order matters here: the correction has to happen in the size step, not later when samples are read.

Floating point shows the same fault with another value. With NYK_ENCODING_FLOAT given over the same 16-bit type and no size, the present code arrives at 16-bit float, which the codec does not have. Under the new rule the size becomes 32, the smallest floating-point size that is at least 16. The 16000-byte file then has a default length of 4000 samples. Here the choice is a guess, since 64-bit floating point exists too, and that is a reason to tell the user about it.

The converters table already knows which pairs of size and encoding can be read, so I take the answer from there. A separate list of default sizes per encoding would need care whenever a row is introduced, and known_size already carries that burden. I split the pair search out of find_converter into lookup, which returns null and sets no error. Start-up can then ask whether a pair exists without leaving NYK_EFMT on the stream merely for asking.

The size itself comes from fitting_size. It walks the rows for the wanted encoding and remembers the smallest size not below the type's, as well as the largest size overall. If there is a size not below the type's, that one is used; otherwise the largest is. Unsigned over signed 16-bit thus stays at 16, exactly as today. U-law over 16 falls back to 8, and a signed integer encoding over a 64-bit type gets 32. The result does not depend on row order, so the comment on the table stays true.

I considered returning an error from nki_rawstart when the pair cannot be read. That would report the problem sooner, but the caller has said enough for u-law to be readable, so refusing is unhelpful. It would also be unsafe for users of the function whose data this codec does not decode. The start-up already fills in a missing rate or channel count with a warning that says what it is trying, and a missing size fits that habit well.

The ADPCM code needs particular care. It calls nki_rawstart with its own encoding and a size of 4, and it probably decodes the nibbles itself whatever encoding the caller named. If a caller passed u-law there, raising the size to 8 would halve the default length and probably upset seeking. For that reason the new rule applies only when lookup finds the type's own pair of size and encoding. No row has 4 bits, so those types keep the size they get today.

An encoding that has no row at all is the other case to leave alone. If someone names a compressed encoding over a signed 16-bit type, fitting_size finds no candidate and returns the type's size. The stream then holds the same values as before, and the later lookup fails just as it does now. Inventing a size for an encoding this codec cannot decode would only change the symptom and could make the eventual failure harder to understand.

In read mode, a size the caller sets is never replaced. If it differs from the type's, the existing report about overriding the sample size still applies. If it equals the type's, for example u-law with an explicit 16 on a 16-bit type, the plain assignment stores 16 again. That request contradicts itself and still fails at the lookup, which I think is right: the caller stated a size, and start-up should not quietly correct it. This is why the new branch requires bits_per_sample to be 0.

Write mode keeps its rule that the type's encoding and size replace what is there. The overridden flag is true only when ft->mode is 'r', so the new branch cannot run for output. The same flag also requires both encodings to be known and different. Computing it once, before the encoding is assigned, lets both steps rely on the same fact and turns the encoding step into a simple choice between reporting and assigning, with the same outcome as before.

Callers that pass size 0 are unaffected, because the whole size step is skipped for them. The WAV and AIFF handlers call the function that way with NYK_ENCODING_UNKNOWN, and they presumably take the size from the file's header. Filling in a size on their behalf at this point could compete with that header, so I keep the rule tied to types that impose a size of their own. Where a type imposes nothing, start-up should go on imposing nothing.

The warning appears only when the chosen size differs from the type's. It uses nki_warn with the wording pattern of the rate and channel guesses, naming the file and the number of bits being tried. When unsigned is given over signed 16-bit, the type's size fits and nothing new is printed beyond the existing report. The return value remains NYK_SUCCESS in all of these cases, so code that checks the result takes the same path as today.

A test should open a 16-bit signed type for reading with u-law and no size, then expect bits_per_sample 8 and a length equal to the byte count. A second case with floating point should expect 32, and one with unsigned should expect 16. The boundaries deserve checks too: an explicit size of 16 with u-law stays 16, a type passing size 4 keeps 4 when the caller names u-law, and write mode takes the type's encoding and size. Reading a few u-law bytes through the first case would confirm that a row is found.

@@ -175,7 +175,8 @@
 
 // Both size and encoding must match: 32 bits alone has three rows. No pair occurs twice, so the
 // order of rows does not matter. A row with a new size also needs that size in known_size, or
-// failed lookups get the wrong message.
+// failed lookups get the wrong message. The start-up takes the sizes an encoding can have from
+// here too, through fitting_size.
 const converter converters[] = {
     row<byte_layout<s8_codec>>(8, NYK_ENCODING_SIGN2),
     row<byte_layout<u8_codec>>(8, NYK_ENCODING_UNSIGNED),
@@ -191,6 +192,39 @@
     row<layout<double, nki_read_df_buf, nki_write_df_buf, f64_codec>>(64, NYK_ENCODING_FLOAT),
 };
 
+/* The row for a size and an encoding, or null when the codec has no such
+ * pair.  Sets no error, so the start-up can ask as well. */
+const converter* lookup(unsigned bits, nyk_encoding_t encoding)
+{
+    for (const converter& c : converters)
+        if (c.bits == bits && c.encoding == encoding)
+            return &c;
+    return nullptr;
+}
+
+/* The size at which to read an encoding through a file type of type_bits:
+ * the smallest size the codec has for the encoding that is not below
+ * type_bits, else the largest it has. */
+unsigned fitting_size(nyk_encoding_t encoding, unsigned type_bits)
+{
+    // Through a 16-bit type, unsigned stays at 16, float gets 32 and u-law, which has no size of
+    // 16 or more, gets 8.
+    unsigned not_below = 0;
+    unsigned largest = 0;
+    for (const converter& c : converters) {
+        if (c.encoding != encoding)
+            continue;
+        if (c.bits >= type_bits && (not_below == 0 || c.bits < not_below))
+            not_below = c.bits;
+        if (c.bits > largest)
+            largest = c.bits;
+    }
+    if (not_below != 0)
+        return not_below;
+    // An encoding without any row is not for this codec to judge; it keeps the type's size.
+    return largest != 0 ? largest : type_bits;
+}
+
 /* The sizes the codec knows at all; any other size gets the blunter message. */
 bool known_size(unsigned bits)
 {
@@ -201,9 +235,8 @@
 // on each read and write call, so nothing is cached between them.
 const converter* find_converter(nyk_format_t* ft)
 {
-    for (const converter& c : converters)
-        if (c.bits == ft->encoding.bits_per_sample && c.encoding == ft->encoding.encoding)
-            return &c;
+    if (const converter* c = lookup(ft->encoding.bits_per_sample, ft->encoding.encoding))
+        return c;
     // For example, 16-bit u-law is a known size with no such row, while 12 bits is no known size
     // at all.
     if (known_size(ft->encoding.bits_per_sample))
@@ -241,7 +274,9 @@
 }
 
 // Fills in what the caller left open. The three flags permit guesses for rate, channels and
-// length; NYK_ENCODING_UNKNOWN or size 0 means the file type imposes nothing there.
+// length; NYK_ENCODING_UNKNOWN or size 0 means the file type imposes nothing there. A type's size
+// belongs to the type's encoding: when the caller's encoding replaces that one on reading and no
+// size was given, the size is chosen to go with the caller's encoding.
 int nki_rawstart(nyk_format_t* ft, nyk_bool default_rate, nyk_bool default_channels,
                  nyk_bool default_length, nyk_encoding_t encoding, unsigned size)
 {
@@ -253,26 +288,35 @@
         nki_warn("`%s': # channels not specified; trying mono", ft->filename);
         ft->signal.channels = 1;
     }
-    if (encoding != NYK_ENCODING_UNKNOWN) {
-        // When reading, an encoding the caller set wins over the type's: u-law stays u-law though
-        // the type says signed. In any other mode the type's encoding replaces it. The size below
-        // follows the same rule.
-        if (ft->mode == 'r' && ft->encoding.encoding != NYK_ENCODING_UNKNOWN &&
-            ft->encoding.encoding != encoding)
-            nki_report("`%s': Format options overriding file-type encoding", ft->filename);
-        else
-            ft->encoding.encoding = encoding;
-    }
+    // When reading, an encoding the caller set wins over the type's: u-law stays u-law though the
+    // type says signed. In any other mode the type's encoding replaces it. A size the caller set
+    // follows the same rule below.
+    const bool overridden = ft->mode == 'r' && encoding != NYK_ENCODING_UNKNOWN &&
+                            ft->encoding.encoding != NYK_ENCODING_UNKNOWN &&
+                            ft->encoding.encoding != encoding;
+    if (overridden)
+        nki_report("`%s': Format options overriding file-type encoding", ft->filename);
+    else if (encoding != NYK_ENCODING_UNKNOWN)
+        ft->encoding.encoding = encoding;
     if (size != 0) {
         if (ft->mode == 'r' && ft->encoding.bits_per_sample != 0 &&
-            ft->encoding.bits_per_sample != size)
+            ft->encoding.bits_per_sample != size) {
             nki_report("`%s': Format options overriding file-type sample-size", ft->filename);
-        else
+        } else if (overridden && ft->encoding.bits_per_sample == 0 && lookup(size, encoding)) {
+            // The type's size may not exist for the caller's encoding, as with u-law given for a
+            // 16-bit type. Types whose own pair has no row, such as 4-bit ADPCM, decode their
+            // data elsewhere and keep their size.
+            ft->encoding.bits_per_sample = fitting_size(ft->encoding.encoding, size);
+            if (ft->encoding.bits_per_sample != size)
+                nki_warn("`%s': sample size not specified; trying %u bits", ft->filename,
+                         ft->encoding.bits_per_sample);
+        } else {
             ft->encoding.bits_per_sample = size;
+        }
     }
     // Must follow the size step, whose result is the divisor; the zero test prevents a division by
     // zero. A file of 16000 bytes at 16 bits gives 16000 * 8 / 16 = 8000 samples, counted over all
-    // channels together.
+    // channels together; read as u-law through the same type it has 8 bits and 16000 samples.
     if (ft->mode == 'r' && ft->signal.length == 0 && default_length &&
         ft->encoding.bits_per_sample != 0)
         ft->signal.length = nki_filelength(ft) * 8 / ft->encoding.bits_per_sample;
